The knob tests let some broken edits through. The test for the wheel during a drag looks at the value only after the release, and it drops the value writes from the recorded sequence, so a write outside the gesture passes. Typed text and the wheel step that is cut short at the range end are checked for their value only. The tests should show that each of these edits writes inside one gesture, that wheel turns over a held knob or its text box change and record nothing, and that both ends of the input range behave alike. Hosts rely on those gestures to record automation.

The recorder gives each parameter's events as letters: B for a gesture begin, S for a value change and E for a gesture end. The drag test takes that sequence, calls removeCharacters ("S") and compares the rest with "BE". That proves there was one begin and one end, but it says nothing about where the writes were, or whether there were any. The comment above the test promises a drag that stays one gesture holding all its writes, and that is the part the assertion throws away.

Two concrete sequences show the hole. If the slider wrote before its gesture opened, the recorder would give "SBE", and removing the S leaves "BE", so the present check passes. If a press opened and closed a gesture without writing at all, "BE" passes just as well. Under the new check both fail, while "BSE" and "BSSE" pass, since a drag may well write more than once.

The value comparison in the same test has a weakness of its own. It compares the value after the release of a plain drag with the value after a drag that had two wheel turns in it. A slider drag is probably computed from the value at the press and the distance moved, so the next drag step writes over whatever the wheel did just before it. In this test a further drag step follows both wheel turns, so a wheel that leaked into the value could be gone by the time anyone looks.

The right moment to look is therefore directly around each wheel event. I read the value and the recorded sequence, turn the wheel, and require both to be the same as before. Take the first turn, sent while the knob is pressed at -6.0 and not yet dragged. If the wheel raised the value to -5.9, the present lines would let the later drag hide it, whereas the new lines fail at once and name the knob and the wheel direction.

I considered putting the wheel turn after the last drag step, so that nothing overwrites it before the release. That would cover only one moment, and it would lose the pressed but not yet dragged state that the test deliberately includes. Checking around each turn keeps both moments and also makes the failure message point at the one that went wrong.

The comparison between the two drags also needs something to compare. If the simulated drag stopped reaching the knob, both runs would end at -6.0 and agree with each other. So I also require the plain drag to end somewhere other than -6.0. I don't pin the value it reaches, because that depends on the slider's drag distance and on each knob's mapping, which are not this test's subject.

For the sequence itself I add one small helper beside gesturesBalanced. It asks for a balanced sequence, exactly one pair and at least one write. gesturesBalanced stays as it is, because a sequence with several pairs or with no events is legitimate elsewhere. Both drags go through the new helper, so the plain drag's gesture is now checked too; at present only the drag with the wheel is looked at.

Typed text has no gesture check at all today: each table row sets the text box and then looks at the value and at whether it is finite. The recorder also holds the setPlain call that prepares the row, so it must be cleared before the text is set. After that, a row whose expected value differs from the starting one must give one gesture with its write inside. A row that is meant to leave the value alone must record no write. I don't forbid an empty gesture there, since what matters for automation is that no value is written. The slider's attachment probably opens and closes that gesture around a typed value, which is what the rows now pin.

To tell the two kinds of rows apart I compare expected and before with a tolerance of 0.01 instead of direct inequality. The values are written as decimals and the knobs snap to a tenth, so any intended change is far larger than that tolerance, and the code avoids an exact floating-point comparison.

The wheel test ends with an input gain of 19.9 and a step up that must stop at 20.0. The gestures from that step are cleared without being looked at, and the bottom of the range is not covered by that part. I turn it into a loop over two ends: 19.9 with an upward turn to 20.0, and -59.9 with a downward turn to -60.0. The limited step must be one gesture with a write, and the next turn past the end must leave the value at the end and record nothing.

The fake times need a little care. The first limited step still comes at 1.0e6 + 3001 and the turn past the end at 1.0e6 + 4000, as now. Advancing by 1000 per end puts the second end's first turn at 1.0e6 + 4001, 1 ms after the previous event. It therefore gets a large accelerated step that really has to be cut short, instead of a minimum step that happens to land on the end.

The text box gets the same treatment on a smaller scale. Today a single upward turn over it is checked for its value, and the gestures are cleared only afterwards, so an empty gesture opened by the wheel would go unnoticed. I clear the recorder before the wheel and turn it both ways, checking after each turn that the value is still -9.0 and the sequence is empty. The header describes that label as ignoring the wheel, so these checks state existing behaviour. None of this touches the program, and every new expectation follows from what the knobs, the label and the gesture helpers already promise.

@@ -21,6 +21,12 @@
         else if (c == 'S' && ! open) return false;
     }
     return ! open;
+}
+
+// True for exactly one begin/end pair that holds every value change, and at least one of them.
+bool isOneGestureWithWrites (const juce::String& seq)
+{
+    return gesturesBalanced (seq) && seq.removeCharacters ("S") == "BE" && seq.containsChar ('S');
 }
 
 using tvtest::FakeWheelClock;
@@ -107,9 +113,21 @@
         auto& knob = Access::knob (ed, r.id);
         auto* box = textBox (knob);
         ASSERT_NE (box, nullptr);
+        gestures.clear();
         box->setText (r.typed, juce::sendNotificationSync);
         EXPECT_NEAR (plain (r.id), r.expected, 1e-4);
         EXPECT_TRUE (std::isfinite (param (r.id).getValue()));
+
+        // A typed value is written inside one gesture; text that changes nothing writes nothing.
+        const auto seq = gestures.sequence (&param (r.id));
+        if (std::abs (r.expected - r.before) > 0.01f)
+        {
+            EXPECT_TRUE (isOneGestureWithWrites (seq)) << seq;
+        }
+        else
+        {
+            EXPECT_FALSE (seq.containsChar ('S')) << seq;
+        }
     }
     EXPECT_EQ (textBox (Access::knob (ed, "delta"))->getText(), "-3.0");
 }
@@ -183,13 +201,25 @@
         EXPECT_TRUE (gesturesBalanced (seq));
     }
 
-    // At the end of the range the step is limited; a step past the end writes nothing.
-    setPlain ("inputGainDb", 19.9f);
-    wheel (0.0f, 0.1f, 1.0e6 + 3001);
-    EXPECT_FLOAT_EQ (plain ("inputGainDb"), 20.0f);
-    gestures.clear();
-    wheel (0.0f, 0.1f, 1.0e6 + 4000);
-    EXPECT_EQ (gestures.sequence (p), "");
+    // At either end of the range the step is limited, still in one gesture; a step past the end
+    // writes nothing. Each limited step comes 1 ms after the event before it, so it is a large one.
+    struct End { float before, dy, limit; };
+    double at = 1.0e6 + 3001;
+    for (const End end : { End { 19.9f, 0.1f, 20.0f }, End { -59.9f, -0.1f, -60.0f } })
+    {
+        setPlain ("inputGainDb", end.before);
+        gestures.clear();
+        wheel (0.0f, end.dy, at);
+        EXPECT_FLOAT_EQ (plain ("inputGainDb"), end.limit);
+        const auto seq = gestures.sequence (p);
+        EXPECT_TRUE (isOneGestureWithWrites (seq)) << end.limit << " " << seq;
+
+        gestures.clear();
+        wheel (0.0f, end.dy, at + 999);
+        EXPECT_FLOAT_EQ (plain ("inputGainDb"), end.limit);
+        EXPECT_EQ (gestures.sequence (p), "") << end.limit;
+        at += 1000;
+    }
 }
 
 // The wheel while a knob is pressed or dragged belongs to the press: the drag stays one gesture
@@ -206,6 +236,16 @@
     {
         auto& knob = Access::knob (ed, id);
         const auto at = rotaryCentre (knob);
+        // Turns the wheel over the held knob. The value and the events are compared right here: the
+        // next step of the drag could write over what the wheel did.
+        auto wheelWhileHeld = [&] (juce::Point<float> p, float wheelDy)
+        {
+            const float valueBefore = plain (id);
+            const auto seqBefore = gestures.sequence (&param (id));
+            mouse.wheel (p, 0.0f, wheelDy);
+            EXPECT_EQ (plain (id), valueBefore) << id << " wheel " << wheelDy;
+            EXPECT_EQ (gestures.sequence (&param (id)), seqBefore) << id << " wheel " << wheelDy;
+        };
         auto dragTo = [&] (float dy, bool withWheel)
         {
             setPlain (id, -6.0f);
@@ -214,19 +254,21 @@
             mouse.move (at);
             mouse.press (at, left);
             if (withWheel)
-                mouse.wheel (at, 0.0f, 1.0f);   // pressed, not yet dragged
+                wheelWhileHeld (at, 1.0f);   // pressed, not yet dragged
             mouse.press (at.translated (0.0f, dy / 2.0f), left);
             if (withWheel)
-                mouse.wheel (at.translated (0.0f, dy / 2.0f), 0.0f, -1.0f);   // dragging
+                wheelWhileHeld (at.translated (0.0f, dy / 2.0f), -1.0f);   // dragging
             mouse.press (at.translated (0.0f, dy), left);
             mouse.release (at.translated (0.0f, dy));
             edtest::pump (10);
+            const auto seq = gestures.sequence (&param (id));
+            EXPECT_TRUE (isOneGestureWithWrites (seq)) << id << " " << seq;
             return plain (id);
         };
         const float dragOnly = dragTo (-30.0f, false);
+        EXPECT_NE (dragOnly, -6.0f) << id << ": the drag did not move the knob";
         const float dragAndWheel = dragTo (-30.0f, true);
         EXPECT_EQ (dragAndWheel, dragOnly) << id;
-        EXPECT_EQ (gestures.sequence (&param (id)).removeCharacters ("S"), "BE") << id << " " << gestures.sequence (&param (id));
     }
 }
 
@@ -272,8 +314,13 @@
     const auto at = edtest::centreIn (ed, *box);
 
     setPlain ("inputGainDb", -9.0f);
-    mouse.wheel (at, 0.0f, 0.5f);
-    EXPECT_FLOAT_EQ (plain ("inputGainDb"), -9.0f);
+    gestures.clear();
+    for (float dy : { 0.5f, -0.5f })
+    {
+        mouse.wheel (at, 0.0f, dy);
+        EXPECT_FLOAT_EQ (plain ("inputGainDb"), -9.0f) << dy;
+        EXPECT_EQ (gestures.sequence (&param ("inputGainDb")), "") << dy;
+    }
 
     // The first click opens the box's text editor; the second lands on that editor.
     gestures.clear();
